The closing tests never look at `ResultadoFechamento::mudou`, so nothing here pins what happens when the route's figures change between the count and the closing. A late expense, a collection without a payment form or goods handed back must each refuse a closing counted against the older figures. No closing and no audit row may be written, and the same count made against the current figures must then be stored. A refusal because the route is already closed must also be told apart from one caused by changed figures, including when two workstations close at once. Otherwise an outdated count could be stored unnoticed.

`FechaRota` takes the figures the office counted against, and its contract gives two separate reasons for writing nothing. Either the route was closed meanwhile, or its figures are no longer the ones passed in, which `mudou` reports. The present assertions on the second closing check only `gravado` before they compare ids and row counts. The two-workstation test sorts every result without an exception into `gravados` or `recusados` by `gravado` alone. Neither place reads `mudou`, so the two reasons look the same.

This matters because the comparison protects the office from storing a count made against an outdated screen. If `FechaRota` stopped recomputing the route, or compared the cash amount and ignored the rest, these assertions would still pass. The workstation test has a related weakness. A losing station that wrongly reported changed figures would still increment `recusados`, and the expected total of one refusal would hold for the wrong reason.

I want a test that puts a row on the route after `SetUp` has computed `esperado`, and then tries to close with that older value. Three kinds of row are worth covering. An expense of 0,01 from the cash changes an amount to hand in, by the smallest step that is easy to read. A collection without a payment form belongs to no form's amount. Goods handed back are in no amount either, but the header says they are part of the route the office looked at. The last two are the interesting ones, because a comparison limited to the per-form amounts would miss them.

Take the expense first. The expected cash before it is 863,70, and afterwards the route gives 863,69. Closing with the older `esperado` must return `gravado` false and `mudou` true, with zero rows in `fechamentos` and in `auditoria`. For the collection of 5 without a form, the cash stays at 863,69, and the closing must still be refused. No present check covers either outcome in the places I am changing, so a regression there would go unnoticed.

The rows accumulate from case to case, so each case has to start from figures that were current just before its own row. Otherwise the second and third cases would be refused because of the first expense and would prove nothing about their own row. I therefore read the figures with `EsperadoAgora` after each refusal and assign them to the fixture's `esperado`. `Contado` builds from that member, so the closing and the figures passed beside it stay consistent. Running a new search on the fixture's `acerto` would also work, but `EsperadoAgora` is the function meant to give the route as the database holds it now, and this way it gets checked as well.

After the three cases the same empty count is closed once more, this time against the current figures. It must be stored with `mudou` false, with 863,69 as the expected cash and with exactly one audit row. This final step rules out a `FechaRota` that refuses everything once a row has arrived late, and it shows that the earlier refusals leave nothing behind that blocks a correct closing.

For the route that is already closed, nothing changes its figures between the two attempts, so `mudou` must be false beside the existing `gravado` check. In the concurrent test I keep the three counters and count a result with `mudou` as a failure. That keeps googletest assertions out of the worker threads, as the test does today, and the existing totals become stricter without a fourth counter. A station that loses with `mudou` false still lands in `recusados`.

I leave one combination out on purpose: a route that is both closed already and changed since the count. The contract does not clearly say which reason is reported then, so a check would rest on a guess. I also assert nothing about the contents of `fechamento` when the figures changed, for the same reason. The opening comment of the tests should mention the new subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Closing a route without the screen: the expected amounts per payment form, the differences and
 // the total to hand in with and without the commission withheld, and the stored closings — one
 // current closing per route even from two workstations at once, reopening kept in the history,
-// exactly one audit row per change and none when the change fails.
+// exactly one audit row per change and none when the change fails, and nothing stored when the
+// route's figures changed since the count.
 #include <gtest/gtest.h>
 #include <QSqlQuery>
 #include <atomic>
@@ -192,6 +193,7 @@
     // closed already (another workstation's screen did not know): nothing written
     const ResultadoFechamento deNovo = FechaRota(Conexao(), Contado(false, {}), esperado, AuditaComo);
     EXPECT_FALSE(deNovo.gravado);
+    EXPECT_FALSE(deNovo.mudou);  // refused for the closing there is, not for its figures
     EXPECT_EQ(deNovo.fechamento.id, f.id);
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from fechamentos")), 1);
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from auditoria")), 1);
@@ -268,6 +270,44 @@
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from auditoria")), 1);
 }
 
+// The count is made against the figures the office saw. A row that reaches the route afterwards
+// refuses the closing, even a row that is in no form's amount.
+TEST_F(Fechamentos, ACountAgainstFiguresThatChangedSinceIsStoredOnlyOnceMadeAgainstTheNewOnes)
+{
+    // The rows stay from case to case, so each case starts from the figures the one before left.
+    struct Caso {
+        const char* nome;
+        std::function<void()> chega;
+    };
+    const Caso casos[] = {
+        {"an expense from the cash", [&] { acertodb::Despesa(r.rota, 0, 0.01); }},
+        {"a collection without a form", [&] { acertodb::Pagamento(r.ficha, 'N', QVariant(), 5, r.rota); }},
+        {"goods handed back", [&] { acertodb::Devolucao(r.ficha, r.linha, 1, r.rota); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.chega();
+        const ResultadoFechamento recusado = FechaRota(Conexao(), Contado(false, {}), esperado, AuditaComo);
+        EXPECT_FALSE(recusado.gravado);
+        EXPECT_TRUE(recusado.mudou);
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from fechamentos")), 0);
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from auditoria")), 0);
+
+        const std::optional<EsperadoDaRota> agora = EsperadoAgora(Conexao(), r.rota);
+        ASSERT_TRUE(agora);
+        // 863,70 - 0,01 from the first case on: the other two rows leave the cash as it was.
+        EXPECT_EQ(agora->Esperado(0, false), M("863,69"));
+        esperado = *agora;
+    }
+
+    // the same count against the figures as they are now
+    const ResultadoFechamento fechou = FechaRota(Conexao(), Contado(false, {}), esperado, AuditaComo);
+    ASSERT_TRUE(fechou.gravado);
+    EXPECT_FALSE(fechou.mudou);
+    EXPECT_EQ(fechou.fechamento.esperado[0], M("863,69"));
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from auditoria")), 1);
+}
+
 TEST_F(Fechamentos, TwoWorkstationsClosingTheRouteAtOnceMakeOneClosing)
 {
     constexpr int kEstacoes = 2;
@@ -282,7 +322,9 @@
             ++prontas;
             while (prontas < kEstacoes) std::this_thread::yield();
             try {
-                (FechaRota(conexao, f, esperado, AuditaComo).gravado ? gravados : recusados)++;
+                const ResultadoFechamento fim = FechaRota(conexao, f, esperado, AuditaComo);
+                // the figures are the same for both: a station told that they changed is a failure
+                (fim.gravado ? gravados : fim.mudou ? falhas : recusados)++;
             } catch (const DbError&) {
                 ++falhas;
             }
